The landing room tests should fail when a rope is still strung through the pin. Today, if the particles are pushed out to both ends of the pin along the rope, none remain beside it. The checks on which side the rope lies then have nothing to look at, and a rope across the pin's middle passes. Preventing that is the whole purpose of MakeRoomToLand.

Both tests that move a rope aside look only at particles. Each particle must be at least the pin's radius plus the rope's radius from the axis, and those with |x| below the pin's radius must share a side. The second condition is the one meant to show that the rope runs round the pin, but it says nothing when no particle has such an x. In the first test `side` then stays 0, and the comparison with `c.side` is skipped for a case whose `c.side` is 0. In the lifted model test the `EXPECT_FALSE` is simply true for every particle.

That is the very failure MakeRoomToLand exists to prevent: particles pushed out the nearest way go to opposite sides, and the rope between them still crosses the pin. Take the default radii, 0.18 for PinBody and 0.07 for RopeDef, so particles must be 0.25 from the axis. On a rope through the axis, particles at x -0.05 and 0.05 pushed straight outward land at x -0.25 and 0.25 with z 0. Both pass the distance check, neither is beside the pin, and `side` is never set. With the rope at z 0.02, the same two particles land at about x -0.23 and 0.23 with z 0.09, and the lifted model's side check skips them as well.

Requiring `side` to be non-zero, or counting the particles beside the pin, would catch these examples. It would still judge the rope by its particles, though, and make the result depend on where they happen to fall. What matters is the line between neighbours, so I measure that instead. `NearestToAxis` walks the rope's segments in the board plane and returns the smallest distance from its centre line to the axis. It gives 0 for the first example and about 0.09 for the second, and both fall short of 0.18.

The bound has to be the pin's radius alone, not the sum of the radii. Two neighbours exactly 0.25 from the axis have a chord between them that passes a little closer, so asking 0.25 of the segments would reject a rope correctly bent round the pin. For instance, a segment from (-0.26, 0) to (-0.155, 0.196) comes within about 0.23 of the axis, which is clear of the body. The per-particle check keeps the stricter distance.

Pushed particles may also coincide, which makes a segment of zero length. The helper compares the projection with the squared length before dividing, so such a segment yields its end point and never a NaN. It measures from the origin, as the existing distance checks do. All the existing side checks stay, because they still pin down which way the rope goes. Only the comment claiming that they prove the rope runs round the pin needs correcting. MakeRoomToLand should probably satisfy the new checks already, since its contract is to bend the rope round one side of the pin.

@@ -8,7 +8,36 @@
 namespace {
 
 using engine::rope::RopeDef;
+using engine::rope::RopeId;
 using engine::rope::Solver;
+
+// How near the rope's centre line comes to the axis of a pin standing at the origin, seen from
+// above. Measured along the segments, not only at the particles: two neighbours that are both
+// outside the pin may still have the rope strung through it between them.
+float NearestToAxis(const Solver& solver, RopeId rope) {
+    const auto onBoard = [&solver](int particle) {
+        const glm::vec3 p = solver.Position(particle);
+        return glm::vec2(p.x, p.z);
+    };
+    const auto particles = solver.SolverIndices(rope);
+    glm::vec2 from = onBoard(particles.front());
+    float nearest = glm::length(from);
+    for (int particle : particles.subspan(1)) {
+        const glm::vec2 to = onBoard(particle);
+        const glm::vec2 segment = to - from;
+        const float along = -glm::dot(from, segment);
+        const float whole = glm::dot(segment, segment);
+        glm::vec2 closest = from;
+        if (along >= whole)
+            closest = to;
+        else if (along > 0.0f)
+            closest = from + segment * (along / whole);
+        if (glm::length(closest) < nearest)
+            nearest = glm::length(closest);
+        from = to;
+    }
+    return nearest;
+}
 
 // A straight rope on the board along x, `offset` away from the landing pin's axis in z.
 struct Case {
@@ -30,12 +59,14 @@
             const float fromAxis = glm::length(glm::vec2(p.x, p.z));
             EXPECT_GE(fromAxis, body.radius + def.radius) << c.offset << " at x " << p.x;
             if (std::abs(p.x) < body.radius) {
-                // Every particle beside the pin on the same side: the rope runs round it.
+                // Every particle beside the pin, if there are any, on the same side.
                 if (side == 0.0f)
                     side = p.z > 0.0f ? 1.0f : -1.0f;
                 EXPECT_EQ(p.z > 0.0f ? 1.0f : -1.0f, side) << c.offset << " at x " << p.x;
             }
         }
+        EXPECT_GE(NearestToAxis(solver, rope), body.radius)
+            << c.offset << ": the rope runs round the pin, not through it";
         if (c.side != 0.0f) {
             EXPECT_EQ(side, c.side) << "the side it mostly lay on already";
         }
@@ -71,6 +102,8 @@
         EXPECT_GE(glm::length(glm::vec2(p.x, p.z)), underModel.radius + def.radius) << p.x;
         EXPECT_FALSE(std::abs(p.x) < underModel.radius && p.z < 0.0f) << "all to one side";
     }
+    EXPECT_GE(NearestToAxis(solver, rope), underModel.radius)
+        << "the rope runs round the model's way down, not through it";
 }
 
 }  // namespace
